Search results on the friend add screen can open at a scroll position left over from rows that were on screen earlier, so the found player may be out of view. New search results should open at the top, while the request list still returns to its place after an accept or refuse.

pagedListRows builds the rows for whatever kind listKind_ holds and then always passes curListPoint_ to setContentOffset. That offset is read in sendAbout when a row's button is pressed, so it describes a place among the rows shown at that moment. After an accept or a refuse this is right, because the same requests come back. Search results are different rows, and the saved offset means nothing for them. ScrollMan swallows the first setContentOffset after a build or a page turn, but by the time the player searches, the first request list has normally used that up, so the old offset takes effect.

Suppose the player refuses a request while the offset is (0, -120), and then searches for an id. Today the single result is laid out and the scroller is moved to (0, -120), a place taken from a longer list. With the change, listKind_ is RoleCardList::kSearch, so the scroller is told to go to the top first, the following setContentOffset is swallowed, and the result stays at the top. If the reload after the refusal arrives instead, listKind_ is kFriendRequest and (0, -120) is restored as it is now.

I considered resetting curListPoint_ to CGPointZero for a search, but I would have to check that the zero offset really is the top of a VKScrollView. setContentOffsetGoTop avoids that question, because ScrollMan documents that the next call is swallowed and the page stays at its top. I also keep the setContentOffset call for search results instead of skipping it, since that call arms the scroller again. The place matters too: asking for the top when the search reply arrives, before knowing that it carries a list, could leave a pending swallow that cancels a later, legitimate restore. In pagedListRows the request and the call that consumes it stand together.

A test should save a non-zero offset through a row button, deliver a search reply and expect the scroller at its top with firstLoad() true. A second case should deliver a request list after an answer and expect the saved offset. The comment at the top of the file says that pagedListRows puts the offset back without exception, so it has to mention search results as well.

@@ -2,8 +2,9 @@
  * Shows friend requests and search results in one list area, through one PagedList. Either reply
  * ends in makeList, which notes the row kind and hands the reply to PagedList; pagedListRows then
  * builds the rows with that kind. The rows' buttons meet in sendAbout, which keeps the scroll
- * offset that pagedListRows puts back. All calls leave through send, which drops a reply once the
- * screen is gone or off the stage, and onExit gives the shared scroller back.
+ * offset that pagedListRows puts back for the requests; search results open at the top. All calls
+ * leave through send, which drops a reply once the screen is gone or off the stage, and onExit
+ * gives the shared scroller back.
  */
 #include "game/social/FriendAddLayer.h"
 
@@ -132,9 +133,13 @@
 
 void FriendAddLayer::pagedListRows(const nlohmann::json& list) {
     rolecardrows::addRows(list, listKind_, this, kMinContentHeight, itemList_);
-    // Swallowed after the build and after a page turn; after an answer the
+    ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    // curListPoint_ is a place among the rows it was read from. Search results are other rows, so
+    // they open at the top: the scroller is made to swallow the call below.
+    if (listKind_ == RoleCardList::kSearch) scroller->setContentOffsetGoTop();
+    // Swallowed after the build, after a page turn and for search results; after an answer the
     // requests come back where they were.
-    ScrollMan::sharedScrollMan()->setContentOffset(curListPoint_);
+    scroller->setContentOffset(curListPoint_);
 }
 
 void FriendAddLayer::sendAbout(RoleCardList* row, std::string_view path, const char* action, const char* add) {
